When a statement fails because the disk is full, the data file cannot be written, a needed file cannot be opened or the disk stops answering, the user sees only the engine's few words, such as "disk I/O error". Those words name no file and suggest nothing to do. For these failures on an open connection that has a file, the message should keep the engine's words and then name the file and say what the user can try. Error codes, error types and the texts of other failures must stay unchanged, and so must the texts of failures while opening a connection.

The error path in this code has two stages. `failure()` captures what the engine reports, and `raise()` turns it into an exception. `raise()` gives special treatment to corrupt and not-a-database codes on a named file, which become a `DataFileError`, and to codes that mean the file is locked. Everything else ends at `throw DbError(f.text, f.code)`, so the user reads whatever `sqlite3_errmsg` or `sqlite3_exec` produced.

For a mistake in the SQL that is good enough, because the user can do nothing about it anyway. It is not good enough for failures whose cause lies in the user's own surroundings: a full disk, a file that may not be written, a folder that no longer accepts new files, a network drive that has gone away. The engine has one short phrase for each of these, and none of the phrases names a file. The handlers show the text of a `DbError` as it stands, so that phrase is all the user gets.

The information for a better message is already close at hand. `EngineFailure` carries the path, taken from `sqlite3_db_filename` when the caller gives none. What is missing is the extended code. `failure()` masks `rc` with 0xFF, and the rest of the code is dropped. That matters most for `SQLITE_IOERR`, where the primary code says only that some input or output failed, while the extended code separates a read from a write and both from a lock.

I therefore add an `extended` field to `EngineFailure` and fill it from `sqlite3_extended_errcode`. I read it from the connection and not from `rc`, because `rc` may already be reduced to its primary part when it arrives. The `code` field stays masked, so existing comparisons and the value that reaches `DbError::code()` do not move. The comment beside the mask says that every comparison elsewhere uses primary codes. That stops being true, so I narrow it to `code`.

The wording lives in a local function, `adviceFor()`, that switches on the primary code and looks at the extended one only to refine its answer. It covers `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and returns an empty string for anything else. If the extended code is one I do not single out, the answer falls back to the general sentence for the primary code, so an unfamiliar subcode still gets a usable message.

The advice has to be something that works. When the engine opens a write-protected file for reading and writing, it can fall back to a read-only connection, so clearing the protection and repeating the action on the same connection is not enough. For that reason the read-only text tells the user to open the file again, not merely to try again. A file moved or deleted while open, `SQLITE_READONLY_DBMOVED`, needs the same. `SQLITE_READONLY_DIRECTORY` is different: there the folder refuses the journal, and repeating the action after the folder is fixed is reasonable.

For a full disk I mention temporary files as well. The engine can also run out of room while writing a temporary file, which may sit on another disk, and advice about the data file's disk alone could send the user to the wrong place. In the same spirit, the open failure mentions the journal, because during a statement that is a likely file to be refused.

I keep the engine's words first and put the advice after them, separated by an empty line. Replacing the words would be tidier to read, but `db.h` promises that engine errors carry the engine's own text, and that text is useful when someone asks for help. Keeping it in front honours the promise and leaves code that looks for the engine's phrase inside the message working.

The obvious place for all this is the last line of `raise()`, but `openWith()` uses `raise()` too. Opening is where the program has its own wording: `DataFileFailure()` takes a path and a `DbError` and builds a `DataFileError` that names the file and says what to do. If the `DbError` already did both, the user would probably read the file name and the advice twice. So `raise()` stays as it is, and a second function, `raiseWithAdvice()`, serves statements on an open connection.

That split has one complication. `openWith()` reads the schema through `exec()`, which would now add advice. I move the body of `exec()` into a local helper, `run()`, that returns the failure as a `std::optional<EngineFailure>` and leaves the throwing to its caller. `exec()` passes the failure to `raiseWithAdvice()`, and the schema read passes it to `raise()`. The preference for the message from `sqlite3_exec` and the `sqlite3_free` call move along unchanged, and the schema read still sits inside the `try`, so the connection is closed as before.

Take a write that fails with extended code 778, `SQLITE_IOERR_WRITE`, on `/data/home.db`. Today `failure()` keeps 778 & 0xFF, which is 10, and the `DbError` has code 10 and the text "disk I/O error". With the change the code is still 10 and the text still starts with "disk I/O error", but a second paragraph says that '/data/home.db' could not be written to its disk and that the user should check that the disk or network folder is still connected. A failed read, code 266, gets the corresponding sentence about reading.

Now take a syntax error in `prepare()`, with code 1. `adviceFor()` returns an empty string, `raiseWithAdvice()` hands the failure to `raise()`, and the text is the engine's message exactly as today. Locked and corrupt codes go the same way and keep their present exceptions. A connection without a file, such as one in memory, also gets no advice, because the path is empty and there would be nothing to name.

Besides `exec()`, the two places that need the new function are `Stmt::next()` and `Db::prepare()`. Stepping is where most disk failures surface, and preparing can read the schema from the file. In `next()` the failure must still be captured before `sqlite3_reset`, so only the final call changes. Commits probably reach the engine through `exec()`, and then a disk that fills up at the `COMMIT` is covered too.

A test can provoke a full disk without filling one: set a low `PRAGMA max_page_count` on an open file, then insert until the engine refuses. It should pin down that `code()` is still `SQLITE_FULL`, that the text begins with the engine's words, and that it contains the path with native separators. A second case should do the same on an in-memory connection, if the test setup allows one, and expect the engine's text alone. A third should check that a statement with a syntax error has no second paragraph. It also still has to be checked whether any caller wraps a statement's `DbError` in text of its own, where the extra paragraph might read oddly.

@@ -2,15 +2,19 @@
  * Wraps the SQLCipher build of the SQLite C API. Db owns one connection, Stmt owns one prepared
  * statement and keeps the connection's raw handle for its error reports, and WriteTransaction
  * brackets writes on a Db. Every failing engine call first goes through failure(), which captures
- * the code, the message and the file, and then through raise(). raise() turns busy or locked codes
- * into the in-use message, and corrupt or not-a-database codes on a named file into a
- * DataFileError. A connection is kept open only after its key is set and its schema has been read.
+ * the codes, the message and the file, and is then thrown. raise() turns busy or locked codes into
+ * the in-use message, and corrupt or not-a-database codes on a named file into a DataFileError.
+ * Statements on an open connection throw through raiseWithAdvice(), which does the same and also
+ * tells the user what to try when the disk is full, the file cannot be written or opened, or the
+ * disk does not answer. A connection is kept open only after its key is set and its schema has been
+ * read.
  */
 #include "core/store/db.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 #include "core/store/datafile.h"
@@ -31,6 +35,7 @@
   int code = 0;   // the primary result code
   QString text;   // the engine's own words
   QString path;   // the file of the connection, when it has one
+  int extended = 0;  // the whole result code, which tells apart the kinds of one primary code
 };
 
 // The failure of the last call on the connection.
@@ -39,9 +44,11 @@
   if (!db) return {0, QStringLiteral("database is not open"), path};
   const char* file = sqlite3_db_filename(db, "main");
   // The mask keeps the primary part of an extended code: SQLITE_IOERR_READ (266) becomes
-  // SQLITE_IOERR (10), so every comparison elsewhere uses primary codes. The connection's file
-  // name is used only when the caller gave no path.
-  return {rc & 0xFF, QString::fromUtf8(sqlite3_errmsg(db)), path.isEmpty() && file ? QString::fromUtf8(file) : path};
+  // SQLITE_IOERR (10), so every comparison of `code` uses primary codes. The whole code is read
+  // from the connection, since rc may hold only the primary part. The connection's file name is
+  // used only when the caller gave no path.
+  return {rc & 0xFF, QString::fromUtf8(sqlite3_errmsg(db)), path.isEmpty() && file ? QString::fromUtf8(file) : path,
+          sqlite3_extended_errcode(db)};
 }
 // Reads the extended code from the connection itself, for calls whose return value is not at hand,
 // such as a failed sqlite3_key.
@@ -59,6 +66,98 @@
                         f.text, f.code);
   }
   throw DbError(f.text, f.code);
+}
+
+// The advice for SQLITE_IOERR, which the engine words the same way whatever went wrong. The
+// extended code says whether a read, a write or a lock failed; the journal beside the file counts
+// as part of it here.
+QString ioAdvice(int extended, const QString& file) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return QStringLiteral("'%1' could not be read from its disk. Check that the disk or network "
+                            "folder is still connected, then try again.")
+          .arg(file);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+      return QStringLiteral("'%1' could not be written to its disk. Check that the disk or network "
+                            "folder is still connected, then try again.")
+          .arg(file);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return QStringLiteral("'%1' could not be locked. Some network folders do not allow it: try "
+                            "with the file on a disk of this computer.")
+          .arg(file);
+    default:
+      return QStringLiteral("The disk that holds '%1' reported an error. Check that the disk or "
+                            "network folder is still connected, then try again.")
+          .arg(file);
+  }
+}
+
+// What the user can try when the cause lies outside the program, in a text that names the file.
+// Empty for every other failure, and for a connection with no file to name.
+QString adviceFor(const EngineFailure& f) {
+  if (f.path.isEmpty()) return {};
+  const QString file = QDir::toNativeSeparators(f.path);
+  switch (f.code) {
+    case SQLITE_FULL:
+      // The engine's temporary files may be on another disk than the data file.
+      return QStringLiteral("There is no room left to write '%1'. Free some space on the disk that "
+                            "holds it, and on the one for temporary files, then try again.")
+          .arg(file);
+    case SQLITE_READONLY:
+      if (f.extended == SQLITE_READONLY_DBMOVED) {
+        return QStringLiteral("'%1' was moved, renamed or deleted while it was open. Put it back in "
+                              "its place, then open it again.")
+            .arg(file);
+      }
+      if (f.extended == SQLITE_READONLY_DIRECTORY) {
+        return QStringLiteral("The folder of '%1' does not accept new files, and one is needed there "
+                              "to save changes. Check that you may write in it, then try again.")
+            .arg(file);
+      }
+      // A write-protected file is opened for reading only, so it has to be opened anew once the
+      // protection is gone.
+      return QStringLiteral("'%1' cannot be written. Check that the file is not marked read-only and "
+                            "that you may change it, then open it again.")
+          .arg(file);
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("'%1', or the journal kept beside it, could not be opened. Check that its "
+                            "folder is still there and accepts new files, then try again.")
+          .arg(file);
+    case SQLITE_IOERR:
+      return ioAdvice(f.extended, file);
+    default:
+      return {};
+  }
+}
+
+// Throws the failure of a statement on an open connection: as raise() does, but with the advice,
+// when there is any, in a paragraph after the engine's own text.
+[[noreturn]] void raiseWithAdvice(const EngineFailure& f) {
+  const QString advice = adviceFor(f);
+  if (advice.isEmpty()) raise(f);
+  throw DbError(f.text + QStringLiteral("\n\n") + advice, f.code);
+}
+
+// Runs the statements in sql up to the first that fails, and returns its failure, if any. The
+// caller chooses how to throw it.
+std::optional<EngineFailure> run(sqlite3* db, const QString& sql) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return std::nullopt;
+  EngineFailure error = failure(db, rc);
+  // sqlite3_exec's own message is preferred over the connection's, and the buffer it allocated is
+  // freed with sqlite3_free either way.
+  if (err) error.text = QString::fromUtf8(err);
+  sqlite3_free(err);
+  return error;
 }
 }  // namespace
 
@@ -149,10 +248,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The failure is captured before sqlite3_reset, which leaves the statement ready to run again.
-  // raise never returns, so nothing follows it.
+  // raiseWithAdvice never returns, so nothing follows it.
   const EngineFailure error = failure(db_, rc);
   sqlite3_reset(stmt_);
-  raise(error);
+  raiseWithAdvice(error);
 }
 
 int Stmt::execute() {
@@ -242,8 +341,10 @@
     // The key has to be set before any statement reads the file. A wrong key is not reported here;
     // the next read reports it.
     if (sqlite3_key(db_, key.constData(), int(key.size())) != SQLITE_OK) raise(failure(db_));
-    // Reading the schema proves the key: a wrong key or a damaged file fails here.
-    exec(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+    // Reading the schema proves the key: a wrong key or a damaged file fails here. The failure is
+    // thrown without advice, because DataFileFailure() words what is wrong with a file that does
+    // not open.
+    if (const auto error = run(db_, QStringLiteral("SELECT count(*) FROM sqlite_master;"))) raise(*error);
   } catch (...) {
     // A connection that fails after opening is closed, so isOpen() is true only for one that has
     // read its schema.
@@ -276,16 +377,7 @@
 
 void Db::exec(const QString& sql) {
   if (!db_) raise(failure(nullptr, 0));
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    EngineFailure error = failure(db_, rc);
-    // sqlite3_exec's own message is preferred over the connection's, and the buffer it allocated
-    // is freed with sqlite3_free either way.
-    if (err) error.text = QString::fromUtf8(err);
-    sqlite3_free(err);
-    raise(error);
-  }
+  if (const auto error = run(db_, sql)) raiseWithAdvice(*error);
 }
 
 Stmt Db::prepare(const QString& sql) {
@@ -294,7 +386,7 @@
   const QByteArray utf8 = sql.toUtf8();
   // Only the first statement in sql is prepared; any text after it is ignored.
   const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) raise(failure(db_, rc));
+  if (rc != SQLITE_OK) raiseWithAdvice(failure(db_, rc));
   return Stmt(db_, stmt);
 }
 
